Submitting the color dialog while a box holds no number still overwrites that box's color component. A box that is cleared, or that holds only a word or a lone minus sign, is stored as whatever the parser makes of such text, most likely 0, so the window changes to a color that nobody chose. Submit should leave the component at its stored value in that case and still store the boxes that do hold a number. The repaint, the closing of the dialog and the rule that only the first four characters count should stay as they are.

ApplyColorDialog goes through the nine boxes, copies the start of each box's text into a five-byte buffer, and assigns the result of ParseColorComponent to the component that belongs to the box. There is no check between reading the text and storing the value. Whatever the box contains, the component is replaced.

That is right as long as the box contains a number. The boxes accept typed text, though, so a user can clear one and forget it, leave a lone "-" behind, or type a word. ParseColorComponent takes a string and returns a plain INT, so it has no way to report that it found no number. It probably returns 0 for such text, as most integer parsers do, and then 0 is stored as if the user had typed it.

Take a green component of the main color that is stored as 233, and a user who clears its box and submits. Today the buffer holds "", ParseColorComponent("") is called, and its result, probably 0, replaces 233. The main window is then repainted with a visibly different color. With the change, the empty text fails the check, the parser is not called for that box, and the component is still 233 afterwards.

The check has to sit in front of the parser, not behind it. Looking at the returned value cannot work, because 0 is a perfectly good color component and a typed "0" must still be stored. Changing what ParseColorComponent returns would not help either. Its components may be negative or above 255, so no integer is obviously free to serve as an error value, and the function is declared for the whole program.

I considered refusing the Submit instead and keeping the dialog open until every box holds a number. That changes much more: today Submit always reaches EndDialog, and keeping the dialog open would also need some way to tell the user which box is wrong. Leaving the component alone is the smaller step. It treats a box without a number as one in which no new value was given, and the other boxes are stored as usual.

The rule for what counts as a number should be no stricter than it needs to be, because every text it rejects stops reaching the parser. StartsWithNumber therefore skips leading blanks, allows one sign, and then asks for a digit. It does not look at what follows the digit. So "12ab" is still handed to ParseColorComponent exactly as before, and so are "-5" and "300"; I do not want to introduce a range check here, since values outside 0..255 are stored deliberately. In contrast, "", "-" and "ab12" are rejected.

The four-character limit needs some care. The check must look at the same buffer that the parser gets, otherwise the two could disagree. With four spaces followed by 7 in a box, the buffer holds only the four spaces. Today those spaces go to the parser, whereas now the check finds no digit and the stored value stays. A box with "12345" still yields "1234" in the buffer and is stored from that, so the documented limit is unchanged.

I put the reading, the check and the assignment into StoreComponent, which takes a box index just as ShowComponent does, so the two form a natural pair. ApplyColorDialog then only loops over the nine indexes. The buffer also starts out as an empty string now. If GetWindowTextA ever left it untouched, the check would see an empty text and not leftover bytes from the stack, and the component would again stay as it is.

A box that the user never touches cannot fall into the new case. ShowComponent displays the stored integer unchanged, and a decimal integer has a digit among its first four characters even with a minus sign in front. So untouched boxes go through the parser as they do today. I want to record this in the comment above ShowComponent, because it is what makes "no number" a reliable sign that the user altered the text.

Nothing else in the Submit path has to move. The three RepaintWindow calls still run after the loop, even when no box held a number, and EndDialog still follows. A few comments do need to say more, namely the description at the top of the file, the one on ApplyColorDialog, and the one on OnDialogCommand, where a reader might otherwise expect a bad entry to keep the dialog open. The signature of ApplyColorDialog stays the same, so its declaration in the shared header still fits.

A test should set known components, clear one box, put "ab12" in a second and "-" in a third, and submit. Those three components must keep their values while a fourth box with "17" is stored as 17. It should also confirm that a typed "0" is stored as 0, since that is the case a careless check on the parsed value would break, and that "12ab" gives the same result as before. One thing remains to be checked: whether any existing test expects a cleared box to be stored as 0, because that expectation would contradict the behavior wanted here.

@@ -1,5 +1,6 @@
 // The "RGB Values" dialog: shows the nine color components, and on Submit stores what the user
-// typed or picked and repaints the windows in the new colors. Every message returns FALSE.
+// typed or picked and repaints the windows in the new colors. A box that holds no number leaves
+// its component at the stored value. Every message returns FALSE.
 #include "app/app_state.h"
 #include "resource.h"
 
@@ -15,6 +16,27 @@
     return index % 3 == 1 ? &triple->green : &triple->blue;
 }
 
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static BOOL IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Blanks and one sign may stand before the first digit, and anything may follow it: "12ab" and
+// "-5" start with a number, while "", "-" and "ab12" do not.
+static BOOL StartsWithNumber(LPCSTR text)
+{
+    while (IsBlank(*text))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return IsDigit(*text);
+}
+
 static void FillList(HWND box)
 {
     char text[16];
@@ -24,12 +46,25 @@
     }
 }
 
-// The stored integer is shown unchanged, also outside 0..255.
+// The stored integer is shown unchanged, also outside 0..255. A box that the user leaves alone
+// therefore always holds a number.
 static void ShowComponent(int index)
 {
     char text[16];
     wsprintfA(text, "%d", *ComponentOfBox(index));
     SendMessageA(g_hComboBoxes[index], WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// Only the first four characters of a box count, for the check as well as for the value. The
+// parser cannot report a text without a number, so such a text never reaches it and the
+// component keeps its value.
+static void StoreComponent(int index)
+{
+    char text[5] = "";
+    GetWindowTextA(g_hComboBoxes[index], text, 5);
+    if (!StartsWithNumber(text))
+        return;
+    *ComponentOfBox(index) = ParseColorComponent(text);
 }
 
 // Returns FALSE so the dialog manager leaves the focus where this put it.
@@ -58,21 +93,19 @@
     InvalidateRect(hwnd, &client, TRUE);
 }
 
-// Only the first four characters of a box count.
+// Stores the boxes that hold a number. The windows are repainted and the dialog ends in any case.
 void ApplyColorDialog(HWND dialog)
 {
-    for (int i = 0; i < 9; ++i) {
-        char text[5];
-        GetWindowTextA(g_hComboBoxes[i], text, 5);
-        *ComponentOfBox(i) = ParseColorComponent(text);
-    }
+    for (int i = 0; i < 9; ++i)
+        StoreComponent(i);
     RepaintWindow(g_hMainWnd);
     RepaintWindow(g_hRightPane);
     RepaintWindow(g_hLeftPane);
     EndDialog(dialog, 0);
 }
 
-// Only Submit (id 1, also Enter) acts; Cancel from Escape leaves the dialog open.
+// Only Submit (id 1, also Enter) acts, and it ends the dialog even when a box holds no number;
+// Cancel from Escape leaves the dialog open.
 static INT_PTR OnDialogCommand(HWND dialog, WORD id)
 {
     if (id == IDOK)
